One client can keep the loopback page server busy for good, although a broken client is meant never to hold the benchmark. The two-second idle limit starts over whenever a signal interrupts the wait. It also starts over with every byte received, so a client that trickles its request, or keeps sending after it has the page, is never dropped. Since one client is served at a time, everyone else waits. Make the idle limit hold despite signals, and allow about ten seconds each for completing the request and for closing afterwards. Slow but steady downloads must still finish.

The server handles one client at a time on one background thread, so the time one client takes is time that the next one waits. That makes the time limits part of what the benchmark depends on. The comment on kIdleMs promises that a broken client can never hold the benchmark, and I want to check that promise against the waits that are supposed to keep it.

The first hole is in WaitFor. It passes the same timeoutMs to poll on each turn of its loop, and it continues when poll fails with EINTR. Its own comment says that an interrupted poll starts over with the full time-out. If signals reach this thread more often than every 2000 ms, as they might with a wall-clock sampling profiler or an interval timer, the time-out never runs out.

Take a client that connects and sends nothing, while a signal interrupts the thread every 500 ms. Under the present lines poll is asked for 2000 ms, is interrupted after 500 ms, and is asked for 2000 ms again, without end. When the end of the wait is fixed beforehand, the successive polls get about 2000, 1500, 1000 and 500 ms, and the client is dropped after about two seconds, as the constant says.

The second hole is in answer, in the loop that looks for the blank line. Each turn waits up to kIdleMs and then appends whatever arrived. A client that sends one byte every 1500 ms always beats that limit. If it never sends the blank line, the loop has no other reason to stop, apart from the client closing, an error, or the server stopping.

The loop after shutdown has the same shape. It reads until the client closes, with kIdleMs again applied to each wait separately. A client that already has its page but goes on sending keeps the thread there as long as it likes. The page is already counted in answered_ by then, so the count would look right while the next client gets nothing.

A smaller idle limit would not cure either loop, because it would still measure only the gap between two arrivals. It would also drop honest clients sooner. What is missing is a second limit on the whole phase, next to the one on silence. I therefore keep kIdleMs at 2000 and add kReceiveMs at 10000, which is five times the idle limit and should be far more than a working client on loopback needs.

I express both limits as points in time on std::chrono::steady_clock. A point in time can be carried through retries and interruptions without any bookkeeping, and the nearer of two limits is simply std::min of them. A steady clock also does not jump when somebody sets the system time. After turns a time-out into such a point, and LeftMs turns the point back into the millisecond count that poll takes.

Two details of that conversion matter. A negative time-out means no limit to poll, and waitReadable takes a plain timeoutMs that the accept loop probably sets to -1, so After maps negative values to kNever and LeftMs maps kNever back to -1. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into 0, which here means that the deadline has passed.

WaitFor should give false once the deadline has passed, even when the descriptor is ready. If it called poll with a time-out of 0 instead, a client whose bytes are always waiting would be found ready every time and would outlast any limit. The check before poll closes that case. For a private waitReadable call with a time-out of 0 this would mean false straight away, but within answer the receiving waits no longer go through that method.

Both receiving loops repeat the same wait, recv and errno handling, and both need the same pair of limits. I put that into one function, Receive, which gives the number of bytes or 0 when there is nothing more to use. Its idle limit is fixed once per call, so a recv that ends in EAGAIN or EINTR no longer earns the client another two seconds. It has to be a free function beside WaitFor, because a new member would need a declaration in the header.

With the client that sends a byte every 1500 ms, the new lines behave as follows. Bytes arrive at 1500, 3000 and so on up to 9000 ms, and each call to Receive returns 1. The next call could wait until 11000 ms for silence, but the phase ends at 10000 ms, so it waits about 1000 ms, returns 0, and answer returns without sending the page.

Sending is different, and I do not want a total limit there. The response has a fixed size, and every successful send moves the loop forward, so it ends by itself as long as the client takes something. A total limit would cut off a slow but healthy download of a large page. The idle deadline is therefore renewed after each part that was sent, while an interrupted wait or an EAGAIN leaves it where it was.

The two receiving phases each get their own kReceiveMs, starting when the phase starts. If one deadline covered the whole exchange, a long download could use it up, and the server would then close without reading further. The comment above shutdown explains why that is bad: closing with unread input would reset the connection and could throw away bytes already sent. At the closing limit that risk remains for a client that is still sending, but ten seconds after the page was handed over I accept it.

A test should pin down the trickling client by sending single bytes with gaps below two seconds and no blank line, then checking that the connection ends soon after ten seconds and that answered() has not risen. A second case should send a complete request, read the page and keep sending, and then check that another client is served. A silent client under a repeating signal should be dropped after about two seconds. A slow reader of a large page that never pauses for two seconds should still get every byte, and the stop pipe should still end a wait at once, since WaitFor keeps polling it beside the socket.

@@ -4,6 +4,10 @@
  * picks, then starts acceptLoop, which takes one client at a time and hands it to answer. Every
  * wait goes through WaitFor, which watches the stop pipe beside the socket. So the destructor's
  * single write to that pipe ends whatever wait is running and lets the thread be joined.
+ *
+ * While one client is served the next ones wait, so every wait on a client also has a deadline.
+ * It is a point in time fixed before the wait starts, which an interrupting signal cannot put
+ * off; kIdleMs and kReceiveMs say how far away it is.
  */
 #include "LoopbackPageServer.h"
 
@@ -14,25 +18,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// A client that has sent nothing, or stopped reading, for this long is dropped, so a broken
-// client can never hold the benchmark.
+// A client that has sent nothing, or stopped reading, for this long is dropped.
 constexpr int kIdleMs = 2000;
 
+// A client that does keep sending has this long to complete its request, and as long again to
+// close once the page is sent, so a trickle of bytes cannot hold the benchmark either. Sending
+// the page needs no such limit: the page has an end, and kIdleMs applies to each part of it.
+constexpr int kReceiveMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+constexpr Deadline kNever = Deadline::max();
+
+// The point in time timeoutMs from now. A negative time-out never runs out, as with poll.
+Deadline After(int timeoutMs) {
+    if (timeoutMs < 0)
+        return kNever;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline, as poll takes it: -1 for kNever, 0 once it has passed. Rounded
+// up, so that 0 never stands for a last fraction of a millisecond.
+int LeftMs(Deadline deadline) {
+    if (deadline == kNever)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Returns true only when fd is ready and the stop pipe is not. A time-out (poll gives 0), a poll
-// error or a written stop pipe all give false. An interrupted poll starts over with the full
-// time-out.
-bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+// error or a written stop pipe all give false. An interrupted poll goes on with the time that is
+// left. Once deadline has passed the result is false even if fd is ready, so a client that
+// always has bytes waiting cannot outlast it.
+bool WaitFor(int fd, short events, int stopFd, Deadline deadline) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int ready = poll(fds, 2, timeoutMs);
+        const int leftMs = LeftMs(deadline);
+        if (leftMs == 0)
+            return false;
+        const int ready = poll(fds, 2, leftMs);
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0 && fds[1].revents == 0;
     }
+}
+
+// Receives the client's next bytes into buffer and returns their count. 0 means there is nothing
+// more to use: the client closed, failed, sent nothing for kIdleMs or reached deadline, or the
+// server is stopping.
+std::size_t Receive(int socket, char* buffer, std::size_t size, int stopFd, Deadline deadline) {
+    const Deadline end = std::min(After(kIdleMs), deadline);
+    while (WaitFor(socket, POLLIN, stopFd, end)) {
+        const ssize_t got = recv(socket, buffer, size, 0);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,7 +136,7 @@
 }
 
 bool LoopbackPageServer::waitReadable(int fd, int timeoutMs) const {
-    return WaitFor(fd, POLLIN, stopPipe_[0], timeoutMs);
+    return WaitFor(fd, POLLIN, stopPipe_[0], After(timeoutMs));
 }
 
 void LoopbackPageServer::acceptLoop() {
@@ -105,22 +155,22 @@
     // The request's header ends with an empty line; its bytes are not kept.
     std::string received;
     char buffer[4096];
-    // A client that closes (recv gives 0) or stays silent for kIdleMs before sending the blank
-    // line gets no answer.
+    // A client that closes, stays silent for kIdleMs or takes longer than kReceiveMs in all
+    // before sending the blank line gets no answer.
+    const Deadline requestEnd = After(kReceiveMs);
     while (received.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(socket, kIdleMs))
+        const std::size_t got =
+            Receive(socket, buffer, sizeof buffer, stopPipe_[0], requestEnd);
+        if (got == 0)
             return;
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got <= 0)
-            return;
-        received.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, got);
     }
 
+    // Renewed with every part that is sent, so a slow but steady client gets the whole page.
+    Deadline idleEnd = After(kIdleMs);
     std::size_t sent = 0;
     while (sent < response_.size()) {
-        if (!WaitFor(socket, POLLOUT, stopPipe_[0], kIdleMs))
+        if (!WaitFor(socket, POLLOUT, stopPipe_[0], idleEnd))
             return;
         // MSG_NOSIGNAL turns a client that has gone away into an error return rather than a
         // SIGPIPE that would end the process.
@@ -131,17 +181,16 @@
         if (put <= 0)
             return;
         sent += static_cast<std::size_t>(put);
+        idleEnd = After(kIdleMs);
     }
     answered_.fetch_add(1, std::memory_order_relaxed);
 
     // Half-close and read until the client closes: closing with unread input would reset the
     // connection and could throw away bytes already sent.
     shutdown(socket, SHUT_WR);
-    while (waitReadable(socket, kIdleMs)) {
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got <= 0)
-            return;
+    // The time for this starts here, so a slow download takes nothing from it.
+    const Deadline closeEnd = After(kReceiveMs);
+    while (Receive(socket, buffer, sizeof buffer, stopPipe_[0], closeEnd) > 0) {
+        // What still arrives is not needed.
     }
 }
